A radar volume can lose its station, scan pattern or start date although some part of it still gives them. A blank station in one record hides a good one elsewhere, and a blank station in the volume header stays blank. A Message 5 pattern number without angles is forgotten at the next record. A header or radial with day 0 dates the volume to 1969. Blank or zero should count as not given, and the first usable value should fill the gap, with the adaptation data as last resort for the station. A date that nothing gives should stay unset, also right after opening.

The work is in how read() condenses many decoded records into one description of the volume: station, position, scan pattern and start date. Each record brings its own partial site and pattern, and the header adds a station and a date. The merging rules mostly assume that a field is either properly filled or entirely empty, and the losses come from the states in between.

The first loss is in the site merge. When a record is the first to have site.set, the code does site = d.site, which replaces the whole structure. A station or pattern number collected from earlier records is thrown away, even when the located record has neither. The two lines after it only look at d.site again, so they cannot bring the earlier values back.

The second loss is the test on the station itself. Inside the loop, apart from the first located record, which replaces the whole site, only site.icao.empty() allows a later record to supply the name. A station of four spaces is not empty, so it blocks the good names that follow. After the loop the code does recognise spaces, but by then it only has icao_ to fall back on.

Take a volume without a header station. Its first record has icao "KTLX", vcp 212 and no position, and its second has a position, icao of four spaces and vcp 0. Under the present lines the second record overwrites the first, so the station becomes four spaces and the pattern 0. The fallback then copies the empty icao_, and the name is gone. With a field-by-field merge, the position comes from the second record while "KTLX" and 212 survive.

I want that merge to keep today's precedence where the values are good. At present the record that gives the position also decides the station and the pattern, even over earlier records. So mergeSite lets the located record win for each field it really fills, and otherwise keeps the first usable value. A simpler rule of first non-blank value everywhere would change the station when two records disagree, and nothing here calls for that.

The header station has the same weakness in the other direction. The line that fills icao_ from the messages tests icao_.empty(), so a header station of spaces is never replaced, and getIcao() keeps returning spaces after read(). I use one isBlank test for both sides, and it also accepts zero bytes, since a fixed-width field may be padded with either. Whether the header reader already trims the field has to be checked, but the test is harmless if it does.

There is one more source for the name. settleSite already takes the position from the adaptation data when no message gives one, and Lev2Adaptation has an icao field beside its coordinates. Today a volume can therefore end up with a position from there and no station. I let that name serve last, after the messages and the header, which means readAdaptation has to run before the station is settled. If all the sources are blank, the header string stays as it is, so this does not turn spaces into an empty string.

The scan pattern is lost through a smaller slip. While angles is empty, each record assigns both angles and vcp, including a record that has no Message 5 at all. If record 1 names pattern 212 without angles and record 2 has nothing, vcp goes from 212 back to 0. The comment says that the number comes from the first record that has angles, but nothing preserves a number that arrives without them.

In mergePattern, the first record with angles still supplies the angles, and its number wins if it is not 0. Otherwise the first number seen is kept. This does alter one odd case: with no angles anywhere and two different numbers, the later one wins today if it is in the last record, and now the earlier one does. That agrees with the record-order rule used for the other fields. The number matters only where the radials name no pattern, as the comment above settleSite says.

The date needs the same view of what counts as given. loaded() computes (h.days - 1) * SECONDS_PER_DAY + h.ms / 1000 whenever a header is present. With days 0 and ms 0 this is -86400, which is 31 December 1969. Because isSet() only compares with the missing value, date_ then counts as set, and read() never consults the radials. Requiring h.days > 0 leaves date_ unset, so the existing fallback can do its work. Day 1 with ms 0 still gives second 0.

The fallback itself takes the front radial of the first record that has radials, whatever its time. If that radial also lacks its day, its time is probably negative by the same arithmetic, and the volume lands in 1969 again. For times of -86400 and then 1700000000.5, the present lines use the first, and the new search skips it and gives 1700000000. I accept a time of exactly 0, because it is midnight of day 1 and is accepted today.

Two consequences are visible to callers. Between opening and read(), getDate() is unset for a header with day 0, where it used to hold a date in 1969. If no radial has a usable time either, it stays unset after read(), and the cut builder receives an unset Date. It probably just copies the date into each cut, but that should be checked. Date itself treats a missing date as an ordinary state.

I put the rules into small functions in the unnamed namespace rather than lengthening the loop in read(). The conditions for a located record and a blank field are easy to get wrong inline, and the loop already merges status, adaptation pieces, problems and counts. No declaration in the header has to change. The merge still runs on one thread in record order after the workers are joined, so the outcome does not depend on the number of threads.

Tests should pin down the mixed cases with small volumes built in memory: a blank station before a good one, a located record with a blank station after a named one, a header station of spaces, and a pattern number without angles followed by a record without Message 5. For dates they need a header with day 0 over dated radials, and the same with an undated first radial. A volume with a good header should be checked as well, to confirm that its station and date are untouched. Calling read() twice should give the same station and date, since both calls share icao_ and date_.

@@ -28,6 +28,13 @@
 constexpr int MAX_LINES = 20;
 constexpr int SECONDS_PER_DAY = 86400;
 constexpr float SAME_ELEVATION = 0.25f;
+
+// True for a station name that says nothing: empty, or only the spaces or zero bytes that pad a
+// fixed-width field.
+bool isBlank(const std::string& name)
+{
+  return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
 
 // One record decompressed (when it is bzip2) into its own bytes and its messages decoded.
 void decodeRecord(const uint8_t* bytes, const lev2::Record& r, int index, lev2::Decoded& out)
@@ -50,6 +57,29 @@
     out.problems.insert(out.problems.begin(), "record " + std::to_string(index + 1) + ": " + why);
 }
 
+// One record's site into the volume's, field by field. The first record with a position gives the
+// position, and its station and pattern go before those of earlier records; a field it leaves
+// blank keeps what is known already. Otherwise the first record that fills a field gives it.
+void mergeSite(lev2::Site& site, const lev2::Site& from)
+{
+  const bool places = !site.set && from.set;
+  if (places) {
+    site.set = true;
+    site.lat = from.lat, site.lon = from.lon, site.height = from.height;
+  }
+  if (!isBlank(from.icao) && (places || isBlank(site.icao))) site.icao = from.icao;
+  if (from.vcp && (places || !site.vcp)) site.vcp = from.vcp;
+}
+
+// One record's Message 5 into the volume's: the first angles, with the number that came with them;
+// where they came without a number, or no angles came at all, the first number any record names.
+void mergePattern(std::vector<float>& angles, int& vcp, const lev2::Decoded& d)
+{
+  const bool first = angles.empty() && !d.vcpAngles.empty();
+  if (first) angles = d.vcpAngles;
+  if (d.vcp && (first || !vcp)) vcp = d.vcp;
+}
+
 // The scan pattern from Message 5, else Message 2, where the radials name none; the place from
 // the adaptation data for Message 1 volumes, which have no volume block.
 void settleSite(lev2::Site& site, int vcp, const Lev2Status& status, const Lev2Adaptation& a)
@@ -61,6 +91,30 @@
   if (site.set || !a.located) return;
   site.set = true;
   site.lat = a.lat, site.lon = a.lon, site.height = a.height;
+}
+
+// The station from the messages, else the volume header, else the adaptation data; a header
+// station that is blank takes the one found. Where all are blank the header's stays as it is.
+void settleStation(lev2::Site& site, std::string& header, const Lev2Adaptation& a)
+{
+  if (isBlank(site.icao)) {
+    const bool adapted = isBlank(header) && !isBlank(a.icao);
+    site.icao = adapted ? a.icao : header;
+  }
+  if (isBlank(header) && !isBlank(site.icao)) header = site.icao;
+}
+
+// The whole second of the first radial, in record order, that has a date; false when none has.
+// Day 1 is 1 January 1970, so a radial whose day is 0 has a time before 1970 and is passed over.
+bool findStart(const std::vector<lev2::Decoded>& decoded, long& secs)
+{
+  for (const lev2::Decoded& d : decoded)
+    for (const lev2::RadialPiece& r : d.radials) {
+      if (r.radial.time < 0) continue;
+      secs = static_cast<long>(std::floor(r.radial.time));
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -137,8 +191,9 @@
   tape_ = h.tape;
   icao_ = h.icao;
   // (days - 1) puts day 1 at second 0; e.g. day 2 with ms 3600500 gives 86400 + 3600 = 90000, the
-  // half second dropped by integer division.
-  if (h.present) date_.set((h.days - 1) * SECONDS_PER_DAY + h.ms / 1000);
+  // half second dropped by integer division. Day 0 is a header without a date: date_ stays unset
+  // and read() takes the date from the radials.
+  if (h.present && h.days > 0) date_.set((h.days - 1) * SECONDS_PER_DAY + h.ms / 1000);
   open_ = true;
   return 1;
 }
@@ -181,34 +236,27 @@
   Lev2Status status;
   std::map<int, std::vector<uint8_t>> adaptation;
   // The first present status wins; adaptation pieces merge by key with map insert keeping the
-  // first of duplicates; angles and vcp come together from the first record that has angles.
+  // first of duplicates; site and scan pattern are filled field by field, so that a record which
+  // leaves a field blank neither hides nor erases what another record says.
   for (const lev2::Decoded& d : decoded) {
     if (!status.present) status = d.status;
     adaptation.insert(d.adaptation.begin(), d.adaptation.end());
     for (const std::string& p : d.problems) report(p);
     for (const auto& [type, count] : d.counts) counts_[type] += count;
     radials_ += static_cast<int>(d.radials.size());
-    if (!site.set && d.site.set) site = d.site;
-    if (site.icao.empty()) site.icao = d.site.icao;
-    if (!site.vcp && d.site.vcp) site.vcp = d.site.vcp;
-    if (angles.empty()) angles = d.vcpAngles, vcp = d.vcp;
+    mergeSite(site, d.site);
+    mergePattern(angles, vcp, d);
   }
   if (problems_ > MAX_LINES) Kol::outWarning("Lev2File: %d more problems\n", problems_ - MAX_LINES);
-  // A blank station from the messages falls back to the volume header's, and an empty header
-  // station takes the messages'.
-  if (site.icao.empty() || site.icao.find_first_not_of(' ') == std::string::npos) site.icao = icao_;
-  if (icao_.empty()) icao_ = site.icao;
+  // The adaptation data are read first: they are the last resort for the station and the place.
   const Lev2Adaptation adapted = lev2::readAdaptation(adaptation);
+  settleStation(site, icao_, adapted);
   settleSite(site, vcp, status, adapted);
   vcp_ = site.vcp;
-  // Without a header date, the first radial of the first record holding radials gives the volume
-  // date, in whole seconds.
-  if (!date_.isSet() && !decoded.empty())
-    for (const lev2::Decoded& d : decoded)
-      if (!d.radials.empty()) {
-        date_.set(static_cast<long>(std::floor(d.radials.front().radial.time)));
-        break;
-      }
+  // Without a header date, the first radial that has one gives the volume date, in whole seconds;
+  // the date stays unset when no radial has one.
+  long start = 0;
+  if (!date_.isSet() && findStart(decoded, start)) date_.set(start);
   lev2::Keep keep;
   // One holder per record, aligned with decoded: its own unpacked bytes, or the whole loaded
   // buffer for an uncompressed record whose messages point into it.
